The start and pause benchmarks run at the default buffer size only, so they say nothing about how latency changes with the buffer, which is the setting users trade against dropouts. Start on the 44.1 kHz and converting devices, and pause, should be measured at 64, 512 and 2048 frames. The device fixed at 48 kHz can stay at 512. Pause times must be comparable between sizes, not tied to one moment within a buffer. Results should show the output rate and the buffer granted, in frames and milliseconds. Benchmark names may gain a buffer argument.

The configuration built for these benchmarks sets a host and a preferred sample rate but leaves `buffer_frames` alone. `OutputConfig` defaults that field to 512, so each start and pause figure describes a 512-frame output. The buffer is the largest quantum in both measurements, because the renderer acts on a control change once per block. A benchmark about latency that cannot vary it leaves out the most useful axis.

I make the buffer size a parameter of `config_for` and pass it in from the benchmark arguments. Setting `OutputConfig::buffer_frames` is better than changing `default_buffer_frames` on the simulated device, because the latter only applies when a stream is built with the device's default buffer. The output layer asks for a fixed size, so the request is the route a real caller takes. The parameter has no default value, so each benchmark has to state the size it measures.

The sizes are 64, 512 and 2048 frames: a low-latency setting, today's default, and a generous one. At 44100 Hz these last about 1.45 ms, 11.61 ms and 46.44 ms. The 64-frame case is also interesting for pausing, because the 4 ms fade covers about 176 frames there and therefore needs three blocks, while it fits inside one block at the other two sizes. All three lie within the 16 to 16384 range that the simulated devices state, so I expect them to be granted unchanged.

The pause benchmark needs more than a new argument. It waits until `active` becomes nonzero, which happens just after a block, and then sleeps for a fixed 30 ms before it sends the pause. With evenly paced callbacks, every press therefore lands at nearly the same point of the buffer period. At 512 frames, 30 ms is two periods plus about 6.8 ms, so the next callback is always about 4.8 ms away. At 2048 frames the first period has not finished, and the next callback is about 16.4 ms away.

Those waits come from the 30 ms constant and not from the buffer size, so comparing sizes on them would mislead. A uniformly timed press waits half a period on average, which is about 5.8 ms at 512 frames and 23.2 ms at 2048. I keep the 30 ms settling time and add a growing fraction of one buffer period: press 0 adds nothing, press 10 of 20 adds half a period, and press 19 adds 19/20 of it. At 2048 frames, press 10 sleeps about 53.2 ms instead of 30 ms. The mean over the run then covers the whole period evenly, whatever offset the 30 ms produces.

I considered random sleeps, but 20 random samples can cluster, and the result would change from run to run for no good reason. Even steps give full coverage with the same number of iterations. The step count and the registered iteration count have to agree, so both use one constant, `kPausePresses`. The period is computed from the granted buffer and rate in `output_worker.info`, so it stays right even if the output layer settles on other values than those requested.

For the same reason the results should show what was granted and not just what was asked for. The start benchmark already publishes `output_rate`, while the pause benchmark publishes no counters. A small helper, `report_output`, sets `output_rate`, `buffer_frames` and `buffer_ms` for both. The millisecond value lets someone read a latency directly against the period that bounds it. The `output_rate` counter keeps its name and its meaning.

The two quick start devices, `Native44k` and `Converting48k`, run at all three sizes, which makes six combinations of ten iterations. `Fixed48k` stays at 512 with two iterations. That device only offers 48000 Hz, so the three five-minute lanes have to be resampled before the first block, and that work probably dwarfs any difference between buffers. Repeating it for more sizes would cost time and tell us little.

The visible consequence is in the benchmark names. Start results gain a `buffer` argument after `device`, and pause results gain one where they had none. A saved baseline or an exact-name filter has to be adjusted, while a filter on the function name alone still matches. The old start cases correspond to `buffer:512`. The pause case at 512 is not directly equivalent, since its presses are now spread and its mean should move towards half a period plus the scheduling overhead.

There is no pass or fail assertion to add in a benchmark, but some things should be checked when it runs. `buffer_frames` should equal the `buffer` argument in every row, and `buffer_ms` should read about 1.45, 11.61 and 46.44 at 44100 Hz. The pause mean should grow with the buffer from 512 to 2048. At 64 frames it should stay near the fade length, because there the fade outweighs the wait for the next callback.

@@ -37,8 +37,9 @@
 enum class Device { Fixed48k, Native44k, Converting48k };
 
 // A device at real-time pace: one that only runs at 48 kHz, one whose own rate is 44.1 kHz,
-// and one at 48 kHz that takes any rate and converts (what the SDL layer offers).
-audio_io::OutputConfig config_for(Device device) {
+// and one at 48 kHz that takes any rate and converts (what the SDL layer offers). The output
+// is asked for `buffer_frames` per callback.
+audio_io::OutputConfig config_for(Device device, std::uint32_t buffer_frames) {
     audio_io::SimulatedDeviceSpec spec;
     spec.pacing = audio_io::Pacing::RealTime;
     if (device == Device::Native44k) spec.default_format.sample_rate = 44100;
@@ -46,7 +47,16 @@
     audio_io::OutputConfig config;
     config.host = audio_io::new_simulated_host({audio_io::new_simulated_device(std::move(spec))});
     config.preferred_sample_rate = kSongRate;  // what the controller asks for
+    config.buffer_frames = buffer_frames;
     return config;
+}
+
+// What the output was granted, next to the times: its rate, and its buffer in frames and in
+// milliseconds.
+void report_output(benchmark::State& state, const audio_io::OutputStartupInfo& info) {
+    state.counters["output_rate"] = info.sample_rate;
+    state.counters["buffer_frames"] = info.buffer_frames;
+    state.counters["buffer_ms"] = 1000.0 * info.buffer_frames / info.sample_rate;
 }
 
 MixControls playing() {
@@ -61,7 +71,7 @@
     const auto device = static_cast<Device>(state.range(0));
     song();
     for (auto _ : state) {
-        const auto config = config_for(device);
+        const auto config = config_for(device, static_cast<std::uint32_t>(state.range(1)));
         auto tracks = three_lanes();
         const auto began = clock_type::now();
         auto player = start_playback(config, std::move(tracks), playing(), 0);
@@ -71,34 +81,44 @@
         }
         while (player->shared_state->published_position.load() == 0) std::this_thread::yield();
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - began).count());
-        state.counters["output_rate"] = player->output_worker.info.sample_rate;
+        report_output(state, player->output_worker.info);
     }
 }
 BENCHMARK(BM_StartToFirstCallback)
-    ->ArgName("device")
-    ->Arg(static_cast<int>(Device::Native44k))
-    ->Arg(static_cast<int>(Device::Converting48k))
+    ->ArgNames({"device", "buffer"})
+    ->ArgsProduct({{static_cast<int>(Device::Native44k), static_cast<int>(Device::Converting48k)}, {64, 512, 2048}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// One buffer size is enough here: the lanes are resampled before the first block.
 BENCHMARK(BM_StartToFirstCallback)
-    ->ArgName("device")
-    ->Arg(static_cast<int>(Device::Fixed48k))
+    ->ArgNames({"device", "buffer"})
+    ->Args({static_cast<int>(Device::Fixed48k), 512})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+constexpr int kPausePresses = 20;
+
 // From sending the pause to the renderer reporting itself inactive (the 4 ms edge fade done).
+// The presses are spread evenly over one buffer period: a fixed wait after a block would
+// always hit the same point of it, and the buffer sizes could not be compared.
 void BM_PauseToSilence(benchmark::State& state) {
-    auto player = start_playback(config_for(Device::Native44k), three_lanes(), playing(), 0);
+    const auto buffer_frames = static_cast<std::uint32_t>(state.range(0));
+    auto player = start_playback(config_for(Device::Native44k, buffer_frames), three_lanes(), playing(), 0);
     if (!player) {
         state.SkipWithError(player.error().message().c_str());
         return;
     }
+    const auto& info = player->output_worker.info;
+    report_output(state, info);
+    const std::chrono::duration<double> buffer_period(static_cast<double>(info.buffer_frames) / info.sample_rate);
+    int press = 0;
     for (auto _ : state) {
         send_mix_controls(player->renderer_controls, playing());
         while (player->shared_state->active.load() == 0) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30) + buffer_period * press / kPausePresses);
+        ++press;
         MixControls paused = playing();
         paused.playing = false;
         const auto began = clock_type::now();
@@ -107,6 +127,13 @@
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - began).count());
     }
 }
-BENCHMARK(BM_PauseToSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PauseToSilence)
+    ->ArgName("buffer")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPausePresses);
 
 }  // namespace
